The page setup dialog has a resolution field, but changing it has no visible effect on the page. Someone who sets a 10 × 15 cm page cannot see how many pixels it will have without switching the unit, and someone working in pixels cannot see how large the page is on paper. Please show the page's size in the other kind of measure next to the resolution: inches for a page in pixels, and pixels for a page in inches or centimeters. It should follow changes of size, unit and resolution. The page itself must not change.

The resolution box accepts 72 to 600 dpi, but the comment in setDpi says what a new value does: it is stored, the sizes already shown are not converted, and it takes effect in later unit changes. A user who moves the box from 300 to 600 therefore sees the same width and height as before. The only way to learn what the resolution means for the page is to switch the unit and look at the converted numbers.

Keeping the page fixed when the resolution changes is right, because a page of 10 × 15 cm should stay that size at any dpi. So I do not want setDpi to convert anything. What is missing is a read-only line that restates the same page in the other kind of measure. For a page in pixels that is inches, since the resolution is itself counted per inch. For inches and centimeters it is pixels. With that choice the line always crosses between pixels and a physical length, so the resolution matters in all three units.

Take a page of 1080 × 1080 px at 300 dpi. Today the form shows those two numbers and the resolution, and going to 72 dpi changes only the resolution box. With the new line the form also reads 3.60 × 3.60 in, and going to 72 dpi turns that into 15.00 × 15.00 in while the width and height boxes keep 1080. A page of 10 × 15 cm at 300 dpi comes to about 1181.10 × 1771.65 pixels, so the line reads 1181 × 1772 px, and at 72 dpi it reads 283 × 425 px.

The arithmetic can come from conversionFactor, which takes the source unit, the target unit and the dpi. PageSize also declares a pixelSize method, but it covers only the direction towards pixels, and I would still need the inches case. Using one function for both directions also avoids a second rounding rule. I take the decimals from UnitDecimals and the suffix from m_unitSuffixes, so the line uses the same precision and unit text as the dialog's other tables. Formatting with zero decimals also rounds a pixel count such as 1079.9999999999998 to 1080, so cleanPixels is not needed here.

The numbers should look like those in the spin boxes above them. A QDoubleSpinBox writes the decimal point of its locale and leaves out group separators by default, whereas QLocale::toString inserts separators unless told otherwise. I therefore set OmitGroupSeparator on a copy of the default locale. Without it, the same page could read 1080 in the width box while its unit is pixels and 1,080 in the new line once its unit is inches.

For updating, the class already announces what I need: pageSizeSizeChanged, unitsChanged and dpiChanged. A lambda connected to these three signals, with the label as context object, needs no new member or slot. It reads m_pageSize and m_dpi afresh each time instead of using the signal's argument, so one body serves all three signals. A unit change probably fires both pageSizeSizeChanged and unitsChanged, which sets the text twice at negligible cost. unitsChanged is still worth connecting, because a conversion that leaves the numbers as they were may not announce a new size. One direct call fills the line when the dialog is built.

One limit remains at the small end. A side of 0.01 cm at 72 dpi is about 0.28 pixels, so it is displayed as 0 px. That is an honest rounding for a display-only line, and more decimals for pixels would only clutter ordinary pages. The comment in setDpi has to change as well, because a new resolution now shows at once, even though the page still keeps its size.

A test should find equivalentLabel by its object name and check its text for a 1080 × 1080 px page at 300 dpi, then again after setDpi(72), while pageSize() stays the same. It should also switch that page to inches and expect 1080 × 1080 px, and change one side of a centimeter page to see the line follow. The test should fix its locale, because the decimal point depends on it.

@@ -14,6 +14,7 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
@@ -59,6 +60,26 @@
 {
     const double whole = std::round(pixels);
     return std::abs(pixels - whole) < 1e-6 ? whole : pixels;
+}
+
+// The unit in which a page is restated beside its own: inches for a page in pixels, pixels for a
+// page in inches or centimeters. Going from one to the other always involves the resolution.
+int counterpartUnit(int units)
+{
+    return units == PageSize::Pixels ? PageSize::Inches : PageSize::Pixels;
+}
+
+// Both sides of a size with the decimals of its unit, for example "3.60 × 3.60 in".
+QString sizeText(const QSizeF &size, int units, const QString &suffix)
+{
+    // Written like the numbers in the spin boxes: the locale's decimal point, but no group
+    // separators.
+    QLocale locale;
+    locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+    const int decimals = UnitDecimals[units];
+    return QStringLiteral("%1 \u00d7 %2%3")
+        .arg(locale.toString(size.width(), 'f', decimals),
+            locale.toString(size.height(), 'f', decimals), suffix);
 }
 
 int orientationOf(const QSizeF &size)
@@ -115,6 +136,20 @@
     m_dpiBox->setRange(72, 600);
     m_dpiBox->setSuffix(tr(" dpi"));
 
+    // Restates the page in its counterpart unit, so that the effect of the resolution can be seen
+    // without switching the unit.
+    auto *equivalentLabel = makeNamed<QLabel>("equivalentLabel", this);
+    const auto refreshEquivalent = [this, equivalentLabel] {
+        const int units = m_pageSize.units();
+        const int other = counterpartUnit(units);
+        const QSizeF converted = m_pageSize.size() * conversionFactor(units, other, m_dpi);
+        equivalentLabel->setText(sizeText(converted, other, m_unitSuffixes.at(other)));
+    };
+    connect(this, &PageSetupDialog::pageSizeSizeChanged, equivalentLabel, refreshEquivalent);
+    connect(this, &PageSetupDialog::unitsChanged, equivalentLabel, refreshEquivalent);
+    connect(this, &PageSetupDialog::dpiChanged, equivalentLabel, refreshEquivalent);
+    refreshEquivalent();
+
     m_portraitButton = makeNamed<QRadioButton>("portraitButton", tr("Portrait"), this);
     m_landscapeButton = makeNamed<QRadioButton>("landscapeButton", tr("Landscape"), this);
     m_orientationGroup = new ButtonGroup(this);
@@ -137,6 +172,7 @@
     addRow("label", tr("Width:"), m_widthEdit);
     addRow("label_2", tr("Height:"), m_heightEdit);
     addRow("label_6", tr("Resolution:"), m_dpiBox);
+    addRow("label_7", tr("Equals:"), equivalentLabel);
     addRow("label_4", tr("Orientation:"), m_portraitButton);
     form->addRow(QString(), m_landscapeButton);
     form->addRow(m_saveCheckBox);
@@ -248,8 +284,8 @@
 
 void PageSetupDialog::setDpi(int dpi)
 {
-    // The resolution is only stored. Sizes already shown are not converted; it takes effect in
-    // later unit changes.
+    // The page keeps its size. The new resolution shows at once in the equivalent size, which
+    // follows dpiChanged, and is used by later unit changes.
     if (dpi == m_dpi)
         return;
     m_dpi = dpi;
